A filter directive such as `[]=debug` or `[{}]=info` passes validation today, although it has no target and its brackets give neither a span name nor fields. It should be refused as malformed, like `=debug`, so that a mistyped filter is reported. Directives with a target, such as `my_app[]=debug`, should stay accepted.

The rule in `check` is that a directive needs a target or a span, and it tests this with `target.empty() && span.empty()`. Here `span` is the bracketed text including its brackets, so `[]` counts as present even though it holds nothing. `is_span` doesn't catch it, because without a `{` it only looks for stray brackets or braces in the inner text, and an empty inner text has none. `[{}]` gets through too: its fields text is just `}`, which satisfies the final return of `is_span`.

For `[]=debug`, the target is empty, `span` is `[]` and `rest` is `=debug`. The present condition is false because `span` has two characters, so the directive goes on to the level and is accepted. With the new condition it gives "the filter directive `[]=debug` is malformed". `directive_error` promises that one of target and span is present, and `logging.cpp` turns the returned text into its own error, so the user will now get a message instead of a filter that probably doesn't do what they meant.

I could make `is_span` return false for empty brackets, but that would also refuse `my_app[]=debug`. That directive does have a target, and a configuration that uses it is accepted today, so I don't want to break it. The question is whether the directive as a whole names anything, and `check` is where the target and the span are both known. A small helper, `is_empty_span`, treats a missing span, `[]` and `[{}]` alike. By that point `is_span` has already validated any bracketed text, so comparing against the two exact spellings is enough. The malformed message stays the same, since this is the same fault as in `=debug`.

A test should pin down that `[]`, `[]=debug`, `[{}]` and `[{}]=info` are refused. It should also check that `my_app[]=debug`, `[x]=debug` and `[x{}]=debug` still return no error, because each of them has a target or a span name. The comment in `is_span` about `[]` needs a pointer to `check`, otherwise it reads as if empty brackets were always enough.

@@ -37,7 +37,8 @@
     if (span.size() < 2 || span.front() != '[' || span.back() != ']') return false;
     std::string_view inner = span.substr(1, span.size() - 2);
     auto open = inner.find('{');
-    // With no fields the inner text may be empty, so "[]" is accepted as a span.
+    // With no fields the inner text may be empty, so "[]" passes here; check refuses it when the
+    // directive has no target either.
     if (open == std::string_view::npos) return inner.find_first_of("[]}") == std::string_view::npos;
     if (inner.substr(0, open).find_first_of("[]}") != std::string_view::npos) return false;
     std::string_view fields = inner.substr(open + 1);
@@ -45,6 +46,12 @@
     // does "[x{}]", because its fields text is just "}".
     return !fields.empty() && fields.back() == '}' &&
            fields.substr(0, fields.size() - 1).find_first_of("{}[]") == std::string_view::npos;
+}
+
+// Whether a span that is missing or has passed is_span gives neither a name nor fields. "[x{}]"
+// isn't empty, because it has a name.
+bool is_empty_span(std::string_view span) {
+    return span.empty() || span == "[]" || span == "[{}]";
 }
 
 std::optional<std::string> check(std::string_view directive) {
@@ -62,8 +69,11 @@
         rest.remove_prefix(close + 1);
         if (!is_span(span)) return fmt::format("the filter directive `{}` is malformed", directive);
     }
-    // Refuses a directive with neither a target nor a span, such as "=debug" or "*info".
-    if (target.empty() && span.empty()) return fmt::format("the filter directive `{}` is malformed", directive);
+    // Refuses a directive with neither a target nor a span, such as "=debug" or "*info", and one
+    // with no target whose brackets hold nothing, such as "[]=debug" or "[{}]=info". With a target
+    // the empty brackets are harmless, so "my_app[]=debug" is accepted.
+    if (target.empty() && is_empty_span(span))
+        return fmt::format("the filter directive `{}` is malformed", directive);
     // A target or span with no "=level" is accepted, for example "my_app".
     if (rest.empty()) return std::nullopt;
     // Anything left that isn't "=" is a character outside the target set, as in "a.b=info".
